The window driver's helpers can leave a control on a value the test did not ask for, without reporting a failure. FillValues only works on a fresh window: a hull text already present gets mixed with the new one, an empty text does not clear a field, and a calibre above the current row is never reached. ChooseWithMouse accepts a row the list lacks, and a wheel turn of several notches moves a box by only one row. Each helper should reach the requested value, and FillValues and ChooseWithMouse should fail where they cannot. Single-notch turns and filling a fresh window must work as before.

These helpers exist so that a test can say "the window now holds these values" and then check the form. If a helper leaves something else in the window and stays quiet, the later check fails with a misleading rating, or passes for the wrong reason. I see this weakness in FillValues, ChooseWithMouse and TurnWheel, and it is the same one each time: the helper sends its events and does not make sure that they lead to the requested value.

FillValues starts with ClickInto on Edit1 and then types. A click only places the caret, so the typed characters go in beside any text that is already there. If Edit1 holds "3000" and the test asks for "800", the field ends up with characters of both numbers. With Edit1 selected first, the "8" replaces "3000" and the field reads "800" at the end. The other fields are entered by Tab, where Qt normally selects the whole text, so they probably escape this. I still want every field treated alike, so that FillValues does not depend on how the focus arrived.

An empty text is a separate case, because it applies even when the old text is selected. TypeKeys with an empty string sends no key, so the selection stays and the old value with it. One press of Delete removes it, and on a field that is already empty that key changes nothing. I use Delete only when there is nothing to type. Clearing every field first would be simpler, but it would give the form an extra change to an empty text in the middle of each refill, and typing over a selection avoids that.

The calibre loop counts from currentIndex() up to calibreRow and presses Down each time. If the box stands at row 3 and the test wants row 0, the condition is false at once, no key is pressed and the box stays at 3. I add a second loop that presses Up while the counter is above the target, which takes three presses here. Both loops run on a counter and do not reread the box, so a box that refuses to move cannot keep the test spinning. A final comparison of currentIndex() with calibreRow reports that case, and also a row beyond the end of the list. From a fresh box at -1, row 2 still takes three Down presses.

The failure path in FillValues matters as well. TypeKeys and PressKey use ASSERT, which returns only from the helper itself, so today the loop goes on calling them after the focus is lost. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the filling stops at the first failure. I also check that the click really focused Edit1, because otherwise the first text would go into whichever field had the focus. The test that called FillValues still runs on after a failure unless it checks for one, and the comment at the top has to say so.

I consider comparing each field's text with the requested one after typing, and decide against it. Some tests deliberately type a full stop as the decimal key and rely on the form to turn it into the user's separator, so the final text may rightly differ from the keys. The calibre row has no such translation, which is why an exact check is safe there.

ChooseWithMouse has the most surprising gap. For a row the list lacks, index() returns an invalid index and visualRect() an empty rectangle, whose centre comes out as QPoint(0, 0). QTest treats that default point as "no position given" and clicks the middle of the widget. Some row is then chosen, the list closes, and the final ASSERT_FALSE passes. I check the index before showPopup(), so that a wrong row fails with a clear message and leaves no popup open for the code that follows.

A closed list does not show which row was taken either, so I also compare currentIndex() with row at the end. For a valid row the press and release are unchanged, and QComboBox makes the clicked row current. Tests that choose row 4 of the class box therefore still pass. I keep the scrolling and the wait after opening exactly as they are, since the reasons given for them still hold.

TurnWheel packs the whole turn into one event, so notches = 2 sends an angle delta of -240. QComboBox looks at the sign of the delta and moves one row per wheel event, so a box at row 0 ends at row 1 and not at row 2. Sending one event of 120 per notch matches an ordinary wheel mouse and takes the box to row 2. For 1 and -1, the values that tests pass in practice, the single event has the same delta as today. I add no row check here, because a turn at the end of the list, or over a box that ignores the wheel, may rightly move nothing. Zero notches now sends no event, which has the same effect as one with no movement.

The typing helper can stay local to this file, because only FillValues needs it, and it builds on TypeKeys and PressKey. It requires the focused widget to be a QLineEdit, so a wrong tab order that puts a text into a box fails there at once. No signature changes, so existing calls compile as they are.

To pin this down, a test should fill one window twice, with a shorter hull, one empty text and a calibre further up the list the second time, and then read the fields and the calibre row. Another should turn the wheel by 2 over a box that accepts it and expect two rows of movement. Calling ChooseWithMouse with a row equal to count() should produce a fatal failure and leave the current row unchanged. I still have to check how the form reacts to the intermediate texts of a second filling, since it probably rates after every change.

@@ -12,8 +12,9 @@
 // Drives the Qt form the way a user does: a fixture opens and activates the window, and free
 // helpers send it keys, clicks and wheel turns. The keyboard helpers aim at whichever widget has
 // the focus, so a test clicks or tabs into an input first. Both FillValues overloads build on
-// them, one turning a worked example into field texts, the other typing those. A failed ASSERT
-// returns from its own helper only; the calling code runs on.
+// them, one turning a worked example into field texts, the other typing those over whatever the
+// window holds. A failed ASSERT returns from its own helper only: FillValues stops at a failure of
+// the helpers it types with, but a test runs on unless it checks for one.
 void WindowTest::SetUp() {
   window_ = std::make_unique<TForm1>(std::make_unique<RecordingMessageWindows>(record_),
                                      [this] { return separator_; });
@@ -45,16 +46,36 @@
   QTest::keyClick(target, key, modifiers);
 }
 
+namespace {
+
+// Puts text into the focused field in place of what the field holds.
+void RetypeField(const QString& text) {
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(nullptr, field) << "the focus is in no text field";
+  field->selectAll();
+  if (text.isEmpty()) {
+    // There is no key to type over the selection, so the old text is deleted.
+    PressKey(Qt::Key_Delete);
+  } else {
+    TypeKeys(text);
+  }
+}
+
+}  // namespace
+
 void ClickInto(QWidget* input) {
   // Left of a box's drop-down button, in its text.
   QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(8, input->height() / 2));
 }
 
 void ChooseWithMouse(QComboBox* box, int row) {
+  const QModelIndex index = box->model()->index(row, 0);
+  // A row the list lacks has an empty rectangle, and QTest would click the middle of the list
+  // instead. Checked before the list opens, so that the failure leaves no popup behind.
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << box->count();
   box->showPopup();
   QAbstractItemView* view = box->view();
   ASSERT_TRUE(view->isVisible());
-  const QModelIndex index = box->model()->index(row, 0);
   // Scrolling comes first because visualRect gives viewport coordinates, and a row out of view has
   // its centre outside the viewport.
   view->scrollTo(index);
@@ -65,29 +86,44 @@
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_FALSE(view->isVisible());
+  // The list closes on a click on any row, so that alone does not tell which one was taken.
+  ASSERT_EQ(row, box->currentIndex());
 }
 
 void TurnWheel(QComboBox* box, int notches) {
   const QPointF at(box->width() / 2.0, box->height() / 2.0);
-  // Qt counts 120 to a notch, positive away from the user, so notches = 2 sends -240, a turn
-  // towards the user.
-  QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &wheel);
+  // Qt counts 120 to a notch, positive away from the user. A box moves one row for each event,
+  // however large its delta, so every notch is an event of its own: notches = 2 sends -120 twice,
+  // a turn towards the user.
+  const QPoint notch(0, notches > 0 ? -120 : 120);
+  for (int sent = 0; sent < qAbs(notches); ++sent) {
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  }
 }
 
 void FillValues(TForm1& window, const QString (&edits)[7], int calibreRow) {
   // Tab order: Edit1, Edit3, Edit4, Edit5, Edit2, Edit6, Edit7, ComboBox2.
   const int byTab[7] = {0, 2, 3, 4, 1, 5, 6};
   ClickInto(window.Edit1);
+  ASSERT_EQ(window.Edit1, QApplication::focusWidget());
   // edits is indexed by field number less one: after edits[4] for Edit5 comes edits[1] for Edit2.
   for (int i : byTab) {
-    TypeKeys(edits[i]);
-    PressKey(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(RetypeField(edits[i]));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
   }
   ASSERT_EQ(window.ComboBox2, QApplication::focusWidget());
-  // With nothing chosen the index is -1, so row 2 takes three Down presses.
-  for (int i = window.ComboBox2->currentIndex(); i < calibreRow; ++i) PressKey(Qt::Key_Down);
+  // With nothing chosen the index is -1, so row 2 takes three Down presses. A box that stands
+  // below the wanted row, as after an earlier filling, goes back with Up.
+  int row = window.ComboBox2->currentIndex();
+  for (; row < calibreRow; ++row) {
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Down));
+  }
+  for (; row > calibreRow; --row) {
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Up));
+  }
+  ASSERT_EQ(calibreRow, window.ComboBox2->currentIndex());
 }
 
 void FillValues(TForm1& window, const WorkedExample& example, QChar decimalKey) {
